A process can be killed after the shell has taken a replaced file out of its kept folder, but before the program has noted where the file went. The file then survives under its second name in that folder. Restoring it still fails as if it were gone, because the restore looks for the second name only to delete it. Restoring should bring the file back from the second name in that case. It should also finish a restore that was itself cut short once the file was back in place. Identity checks, never replacing, and the error where neither name exists must stay as they are.

On its way into the Recycle Bin a kept file has two names for a while. `recycle` makes a hard link beside it, at `keptPath + kSecondNameSuffix`, then asks `m_recycleBin` to take the file at `keptPath`. The comment there gives the reason: a shell that deletes the file for good instead should lose nothing. When the call returns, `recycle` either points `kept.file` at the link or removes the link, and in the successful case it then records the new path.

That only works if the process lives long enough to act on the result. If it is killed after the shell has moved or deleted `keptPath` but before `kept.file` has its new value, the updated path is never passed on. What survives is probably the place told to `beforeReserving`, since that callback exists so that a journal can name the place even where the process is killed the moment after. That place is the ordinary name inside the kept folder, not the link.

`bringBack` is the function that undoes this, and it opens exactly one path, `longPath(kept.file)`. If `holdEntry` fails there, it returns that error at once. The second name appears in it only near the end, where `removeHeld` deletes it after a successful rename. So the hard link keeps the data safe, but the restore never reaches it.

Take a kept file `C:\Photos\.plitvane-kept-4120-1\a.jpg`. During recycling its link is `a.jpg.plitvane-link` in the same folder. Suppose the process dies just after the shell has taken `a.jpg`. Today `bringBack` tries `a.jpg`, gets `no_such_file_or_directory` and returns it, while the full content sits one name away. With the new lines the first open fails the same way, the second opens `a.jpg.plitvane-link`, its identity is compared with the recorded one, and that entry is renamed to the wanted name. After that the kept folder is empty and can go.

I put the lookup in a helper, `holdKept`, which returns the open entry together with a flag for which name it was found under. The flag matters later, and an open handle has to stay the basis of the step, because `renameHandle` must act on the very file whose identity was checked. Testing first whether the second name exists and then opening it by path would open a gap between the look and the rename.

The fallback is deliberately narrow. It applies only where `keptBeside` says the file stands in one of our hidden folders, and only where the ordinary name gave `no_such_file_or_directory`. If `a.jpg` exists but cannot be opened, that error is the true one and is returned. If `kept.file` is a path inside the Recycle Bin, a sibling with our suffix means nothing there, so I do not look for one.

If the second open fails too, I return the error of the first. For a long file name the suffixed name may exceed what the file system takes, and the second open might then fail with some name error instead of a missing file. A caller that treats a missing kept file in its own way should not start to receive a different code. The cost is that a second name that exists but is locked is also reported as missing; the file still stays where it is, so a later attempt can succeed.

The identity check needs no loosening. A hard link shares device, file index, size and modification time with the name it was made from, so `stillTheSame` gives the same answer under either name. If something else stands under the second name, a known identity still leads to `FileError::NotTheSameFile`. Where the identity is all zero, the second name is trusted just as the ordinary one already is.

There is a second interrupted state that the fallback would otherwise handle badly. `bringBack` renames the file first and removes the leftover link afterwards. If it is killed between those two steps, the file is already back at `to` and the kept folder holds only the link. Another attempt would now find the link and try to rename it onto a name that its own file already has. I expect that to be refused as an existing file, although the restore is in effect complete.

So when the entry came from the second name, I first ask whether `to` already holds that same file. `holdsFile` opens `to` with no access rights and compares the whole `FileIdentity`, not just the file index. The consequence of a match is that the link gets deleted, so I want the strictest comparison at hand. On a match the rename is skipped and the usual cleanup runs. If `to` holds another file, the code goes on to `renameHandle` with `replacing` false, as it does now. If the restored file has been modified since, the earlier identity check refuses, and the link stays.

In the matching case the handle must be closed before the cleanup. A file marked for deletion goes when its last handle closes, so keeping our own handle open on the second name could leave it in the folder and make `removeFolder` fail. After a real rename this does not arise, because the handle then belongs to the file at its new name.

An alternative would be to report the link's path to the journal before recycling starts. That needs a new callback through `recycle` and another record in the journal for a name that can be derived from one already recorded. It would also not help kept folders left by earlier runs, which the fallback does. Searching the Recycle Bin for the identity would be worse still, since the `RecycleBin` interface offers only `recycle`. If the bin took the file, its entry remains there as another link to the restored file; emptying the bin then removes only that name.

Writer and reader must agree on the second name, so I derive it in one function, `secondNameOf`, used by both `recycle` and `bringBack`. The kept folder is likewise derived by `keptFolderOf` wherever it is made or removed, because both names rely on sharing it. The resulting paths are the same as now. `dropTrashReservation` keeps its behaviour, and a folder that holds only a second name is not empty, so it stays.

Tests should cover a kept folder with only the link and a matching identity, which should give success, the old content at the wanted name and no folder left. A second case has the same file already at `to`, and should also succeed with the link gone. Others should pin a different file under the second name giving `FileError::NotTheSameFile`, a different file at `to` staying untouched, and both names missing giving `no_such_file_or_directory`. The undo code above this layer may look up the kept path itself before calling `restoreFromTrash`; that still has to be checked, because such a look would stop the restore before it gets here.

@@ -12,7 +12,8 @@
 
 // The hidden folders beside their old names where replaced files are kept.
 constexpr std::string_view kKeptPrefix = ".plitvane-kept-";
-// The second name that holds a kept file while the Recycle Bin takes it.
+// The second name that holds a kept file while the Recycle Bin takes it; the file is brought back
+// from there where a process killed in between left it no other name in its kept folder.
 constexpr const wchar_t* kSecondNameSuffix = L".plitvane-link";
 
 // Whether a kept file stands beside its old name (hidden there), not in a Recycle Bin.
@@ -21,6 +22,46 @@
     const std::string_view folder = file.substr(0, file.find_last_of("\\/"));
     const std::size_t slash = folder.find_last_of("\\/");
     return folder.substr(slash == std::string_view::npos ? 0 : slash + 1).starts_with(kKeptPrefix);
+}
+
+// The folder of a kept file (a long path), where its second name stands too.
+std::wstring keptFolderOf(const std::wstring& keptPath) {
+    return keptPath.substr(0, keptPath.rfind(L'\\'));
+}
+
+// The second name of a kept file (a long path).
+std::wstring secondNameOf(const std::wstring& keptPath) {
+    return keptPath + kSecondNameSuffix;
+}
+
+// A kept file open to be renamed, and whether only its second name was left to open.
+struct KeptEntry {
+    HeldEntry entry;
+    bool bySecondName;
+};
+
+// Opens a kept file by its own name or, where that is gone from its kept folder, by its second
+// name. Where neither opens, the error is the one that its own name gave.
+Result<KeptEntry> holdKept(WindowsCalls& calls, const TrashedFile& kept) {
+    const std::wstring keptPath = longPath(kept.file);
+    Result<HeldEntry> byName = holdEntry(calls, keptPath, kRenaming, kShareAll);
+    if (byName) {
+        return KeptEntry{std::move(*byName), false};
+    }
+    if (keptBeside(kept) && byName.error() == std::errc::no_such_file_or_directory) {
+        Result<HeldEntry> second =
+            holdEntry(calls, secondNameOf(keptPath), kRenaming, kShareAll);
+        if (second) {
+            return KeptEntry{std::move(*second), true};
+        }
+    }
+    return byName.error();
+}
+
+// Whether the entry at `path` is `file`, unchanged.
+bool holdsFile(WindowsCalls& calls, const std::wstring& path, const FileIdentity& file) {
+    const Result<HeldEntry> there = holdEntry(calls, path, 0, kShareAll);
+    return there && identityOf(there->info) == file;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
         return held.error();
     }
     const std::wstring keptPath = longPath(kept.file);
-    const std::wstring folder = keptPath.substr(0, keptPath.rfind(L'\\'));
+    const std::wstring folder = keptFolderOf(keptPath);
     if (const std::error_code error = makeHiddenFolder(folder)) {
         return error;
     }
@@ -93,12 +134,14 @@
 }
 
 // Moves a kept file on into its volume's Recycle Bin. A second name (a hard link) holds the file
-// meanwhile, so that a shell that deletes it for good instead loses nothing; where no second
-// name can be made (FAT), or the Recycle Bin cannot take it, the file stays in its kept folder.
+// meanwhile, so that a shell that deletes it for good instead loses nothing, and so that
+// bringBack finds it where the process is killed before it can tell where the file went; where
+// no second name can be made (FAT), or the Recycle Bin cannot take it, the file stays in its
+// kept folder.
 void WindowsFileFunctions::recycle(TrashedFile& kept) {
     m_keptIn = KeptPlace::BesideName;
     const std::wstring keptPath = longPath(kept.file);
-    const std::wstring linkPath = keptPath + kSecondNameSuffix;
+    const std::wstring linkPath = secondNameOf(keptPath);
     if (m_calls.createHardLink(linkPath.c_str(), keptPath.c_str()) == FALSE) {
         return;
     }
@@ -111,32 +154,37 @@
     if (!recycled) {
         return;
     }
-    m_calls.removeFolder(keptPath.substr(0, keptPath.rfind(L'\\')).c_str());
+    m_calls.removeFolder(keptFolderOf(keptPath).c_str());
     kept.file = shownPath(*recycled);
     m_keptIn = KeptPlace::Trash;
 }
 
 // Puts a kept file back under `to`, never replacing, if it is still the file that went there;
 // its kept folder goes once empty. A second name that the way into the Recycle Bin gave it and
-// could not take away again (a process killed in between) goes with it.
+// could not take away again (a process killed in between) goes with it; where that name alone is
+// left, the file comes back from it. Where the file stands under `to` already (an earlier call
+// was cut short after its rename), only the second name and the folder are left to go.
 std::error_code WindowsFileFunctions::bringBack(const TrashedFile& kept, const std::wstring& to,
                                                 FileNumbers numbers) {
-    const std::wstring keptPath = longPath(kept.file);
-    const Result<HeldEntry> held = holdEntry(m_calls, keptPath, kRenaming, kShareAll);
+    Result<KeptEntry> held = holdKept(m_calls, kept);
     if (!held) {
         return held.error();
     }
-    const FileIdentity found = identityOf(held->info);
+    const FileIdentity found = identityOf(held->entry.info);
     const bool known = kept.identity != FileIdentity{};
     if (known && !stillTheSame(numbers, found, kept.identity)) {
         return FileError::NotTheSameFile;
     }
-    if (const std::error_code error = renameHandle(m_calls, held->handle.get(), to, false)) {
+    if (held->bySecondName && holdsFile(m_calls, to, found)) {
+        held->entry.handle.reset();  // while it is open, the second name would not go
+    } else if (const std::error_code error =
+                   renameHandle(m_calls, held->entry.handle.get(), to, false)) {
         return error;
     }
     if (keptBeside(kept)) {
-        removeHeld(keptPath + kSecondNameSuffix, found, false);
-        m_calls.removeFolder(keptPath.substr(0, keptPath.rfind(L'\\')).c_str());
+        const std::wstring keptPath = longPath(kept.file);
+        removeHeld(secondNameOf(keptPath), found, false);
+        m_calls.removeFolder(keptFolderOf(keptPath).c_str());
     }
     return {};
 }
@@ -145,8 +193,7 @@
 // stays, as the system removes only empty folders.
 void WindowsFileFunctions::dropTrashReservation(const TrashedFile& kept) {
     if (keptBeside(kept)) {
-        const std::wstring keptPath = longPath(kept.file);
-        m_calls.removeFolder(keptPath.substr(0, keptPath.rfind(L'\\')).c_str());
+        m_calls.removeFolder(keptFolderOf(longPath(kept.file)).c_str());
     }
 }
 
